Encoding a picture to PNG holds its pixel data several times over. The rows are first gathered in one buffer, then copied into a second for the compressed stream, then copied again into the output, and all three are alive at once. This cost grows with the square of the picture's side, for data that is only framed and never compressed. Encoding should need just one buffer of picture size, the one it returns. The encoded bytes must stay exactly as they are, because existing texture files are compared with them.

Today `encode` builds the image data in stages. It walks the rows and appends a filter byte and the row's pixels to `raw`. `zlibStored` then copies `raw` block by block into its own vector `z`, and `chunk` copies that vector into `out`. Because `zlibStored(raw)` is a temporary passed to `chunk`, `raw`, the zlib stream and `out` all hold the picture at the same moment, besides the `Image` itself.

For a 128-pixel picture a row takes 385 bytes, so `raw` holds 49280 bytes. The zlib stream adds two header bytes, five bytes ahead of its single block and four bytes of Adler-32, which makes 49291. The finished file is 49348 bytes. So the present code fills three buffers of about 49 thousand bytes each to produce one, and none of them reserves its size, so growth adds further copying.

The cause is the shape of the two helpers. `chunk` accepts only a finished `Bytes`, so whatever goes into a chunk must first exist elsewhere. `zlibStored` accepts only a finished `Bytes` too, and returns a new one. If both append to the output directly, the intermediate buffers have no reason to exist.

The obstacle in `chunk` is that the length precedes the data. I could compute the length of the zlib stream in advance, since stored blocks have a predictable size, but then a mistake in that arithmetic would produce a corrupt file. I prefer to let `chunk` write four zero bytes, run a callback that appends the data, and then set the length from what was really appended. The checksum does not cover the length, so filling it in late does not affect the CRC, which is still computed over the type and data at the end.

The obstacle in `zlibStored` is that the blocks do not line up with rows. A block holds at most 65535 bytes, so a larger picture is split in the middle of a row. Passing rows in one by one would mean keeping the state of the open block between calls. Instead I keep the existing loop over positions and give the function a total size and a `byteAt` callable that returns the byte at a position. The block loop and the code for the block headers then stay as they are, and the function still knows nothing about pictures.

`encode` supplies that callable. With `row` now meaning the pixel bytes plus the filter byte, a position divisible by `row` is a filter byte and yields 0. Any other position maps to the pixel index `pos - pos / row - 1`, because the filter bytes of the rows above and of the current row have no counterpart in `image.bytes()`. For a 2-pixel picture `row` is 7 and the raw size is 14. Position 8 gives 8 - 1 - 1 = 6, the first pixel byte of the second row, and position 13 gives 11, the last byte of the picture. The present code finds the same bytes by starting the second row at offset 6.

The Adler-32 sums move into the same loop that appends the data, so each byte is read once. The sums start at 1 and 0 as before and take the bytes in the same order, and block headers are pushed outside that inner loop, so they stay out of the checksum. The price is a division and a remainder per byte in the callable, and single appends where whole ranges were copied. The Adler sums already cost two remainders per byte, so I accept that for simpler memory use.

To keep the one buffer from being reallocated while it fills, `encode` reserves its size up front. The fixed part is 68 bytes: 8 for the signature, 12 of framing for each of the three chunks, 13 for the header data, 6 for the zlib header and Adler-32, and 5 for the first block header. Each full 65535 bytes of raw data adds room for another 5. For the 128-pixel picture this gives 49280 + 68 = 49348, exactly the finished size. The reservation is only a capacity, so an error there could cost a reallocation or some unused space but never change the output.

The block split deserves care beyond one block. A 148-pixel picture has rows of 445 bytes and 65860 raw bytes, so both the present loop and the new one write a block of 65535 and a final one of 325. The boundary falls inside a row, which does not matter to a loop that works on positions. When the raw size is an exact multiple of 65535, `last` is true for the final full block and the loop ends there, just as now. An empty input still enters the `do` loop once and writes a final block of length zero; `byteAt` is not called, and `row` is 1 in that case, so nothing divides by zero.

The header and end chunks go through the same callback form. The header fields are then written straight into `out` without a small vector of their own, and the end marker passes a callback that appends nothing, which leaves its length at zero. Keeping one form of `chunk` seems better to me than having one for finished data and another for data written in place. The comment at the top of the source describes the raw buffer, so it has to change with the code.

The output must not change by a single byte. The texgen tool's main program compares the bytes of a file with `PngWriter::encode` of the freshly rendered texture, and it also adds up encoded sizes. Any difference in block splitting or checksums would make every texture file look out of date. The signature of `encode` stays the same, so these callers need nothing.

A test should compare the full output with bytes recorded from the present encoder for a tiny picture, where every length and checksum can be checked, and for a 148-pixel one, where the split falls within a row. The pixels should differ from each other, so that an index off by one shows up. Checking the length is useful as well: a 2-pixel picture should give 82 bytes and a 148-pixel one 65933.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG in memory as signature, header, one image data chunk and end marker, then writes it
- * out. Pixel rows are gathered into one raw buffer, wrapped as a zlib stream, and framed by chunk,
- * which adds the length and checksum.
+ * out. Everything goes straight into one output buffer: chunk frames what a callback appends with
+ * its length and checksum, and the pixels are read from the picture as the zlib stream is written.
  */
 #include "tools/texgen/PngWriter.h"
 
@@ -35,25 +35,33 @@
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(Bytes& out, std::string_view type, const Bytes& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+// Frames whatever fill appends to out as the data of one chunk.
+template <typename Fill>
+void chunk(Bytes& out, std::string_view type, Fill fill) {
+    put32(out, 0); // the length, set below
     // The checksum covers the type and the data but not the length, so the start is taken after
-    // the length is written.
+    // the length field.
     const auto start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    fill();
+    // The length counts the data alone and is known only once fill has run.
+    const auto length = out.size() - start - type.size();
+    for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     put32(out, crc32(&out[start], out.size() - start) ^ 0xffffffffu);
 }
 
-// A zlib stream of stored blocks (each at most 65535 bytes) with its Adler-32.
-Bytes zlibStored(const Bytes& raw) {
-    Bytes z{0x78, 0x01};
+// Appends a zlib stream of stored blocks (each at most 65535 bytes) with its Adler-32. The input is
+// size bytes long, and byteAt returns the byte at a given position.
+template <typename ByteAt>
+void zlibStored(Bytes& z, std::size_t size, ByteAt byteAt) {
+    z.insert(z.end(), {0x78, 0x01});
+    std::uint32_t a = 1, b = 0;
     std::size_t pos = 0;
     // Runs at least once, so even empty input gets the final block a deflate stream must have.
     // 100000 bytes would split into 65535 and 34465.
     do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
-        const bool last = pos + n == raw.size();
+        const std::size_t n = std::min<std::size_t>(size - pos, 65535);
+        const bool last = pos + n == size;
         // Bit 0 marks the last block; the zero bits above it mean "stored" and pad to a whole
         // byte.
         z.push_back(last ? 1 : 0);
@@ -62,18 +70,16 @@
         // The length is repeated with its bits inverted, as the format demands for stored blocks.
         z.push_back(static_cast<std::uint8_t>(~n & 0xff));
         z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xff));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t c : raw) {
-        // Reducing at every step keeps both sums below 65521, so each fits its half of the 32-bit
-        // checksum.
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (const std::size_t end = pos + n; pos < end; ++pos) {
+            const std::uint8_t c = byteAt(pos);
+            z.push_back(c);
+            // Reducing at every step keeps both sums below 65521, so each fits its half of the
+            // 32-bit checksum.
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (pos < size);
     put32(z, (b << 16) | a);
-    return z;
 }
 
 } // namespace
@@ -81,22 +87,26 @@
 std::vector<std::uint8_t> PngWriter::encode(const Image& image) {
     const int n = image.size();
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Bytes header;
-    put32(header, static_cast<std::uint32_t>(n));
-    put32(header, static_cast<std::uint32_t>(n));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
-    chunk(out, "IHDR", header);
-    Bytes raw;
-    const auto row = static_cast<std::size_t>(n) * 3;
-    for (int y = 0; y < n; ++y) {
-        // Every row needs its own filter byte, so a 128-pixel row takes 385 bytes and the whole
-        // picture 49280, which fits one block.
-        raw.push_back(0); // filter: none
-        const auto* p = &image.bytes()[static_cast<std::size_t>(y) * row];
-        raw.insert(raw.end(), p, p + row);
-    }
-    chunk(out, "IDAT", zlibStored(raw));
-    chunk(out, "IEND", {});
+    // Every row needs its own filter byte, so a 128-pixel row takes 385 bytes and the whole picture
+    // 49280, which fits one block.
+    const auto row = static_cast<std::size_t>(n) * 3 + 1;
+    const auto rawSize = static_cast<std::size_t>(n) * row;
+    // Each stored block starts with 5 bytes; the 68 cover the first of these and all other framing.
+    out.reserve(rawSize + rawSize / 65535 * 5 + 68);
+    chunk(out, "IHDR", [&] {
+        put32(out, static_cast<std::uint32_t>(n));
+        put32(out, static_cast<std::uint32_t>(n));
+        out.insert(out.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    });
+    const auto& pixels = image.bytes();
+    chunk(out, "IDAT", [&] {
+        zlibStored(out, rawSize, [&](std::size_t pos) -> std::uint8_t {
+            if (pos % row == 0) return 0; // filter: none
+            // The filter bytes of this row and the rows above it are not among the pixels.
+            return pixels[pos - pos / row - 1];
+        });
+    });
+    chunk(out, "IEND", [] {});
     return out;
 }
 
